The missing-drawings test can pass without testing the damage it names. If a drawing at twice the size cannot be read, "cut short" quietly leaves an empty file and still counts as done, and "of the picture's own size" does the same when the picture's own drawing cannot be read. If the resources are not really put back between cases, a case starts from the previous case's damage. Each case should start from whole drawings of the right size, and the test should fail, naming the picture, when a drawing is not whole or its damage could not be made.

The test damages the `@2x` file of every picture in one of four ways, prepares the application again, and then looks at what is shown. Its value rests on the damage being what the case's name says. At the moment `apply` can return true when that is not so, and the later checks cannot notice, because a picture that falls back to its own drawing looks the same whatever was wrong with the other file.

The first cause is `Read`. It returns an empty `QByteArray` when the file does not open, and nothing tells that apart from the contents of an empty file. Both "cut short" and "of the picture's own size" hand this result straight to `Write`. There `file.write(bytes)` returns 0, `bytes.size()` is 0, and the comparison holds.

Take `ImageBon` in the "cut short" case, with its `@2x` file unreadable but still writable. Under the present lines `Read` gives zero bytes, `left(200)` gives zero bytes, and `Write` truncates the file and returns true. The case then runs on an empty file, although the comment above it says that the header promises the right size. Under the new lines `Read` returns false and the `&&` chain stops before `Write`. In the test itself the check made before the damage already fails, with "ImageBon@2x cannot be read".

The second cause is that nothing checks the starting point. `RestoreShare` returns void, so the loop has no result to test; whether the function reports a failure by itself still has to be checked. Suppose the files stay as the "not a picture" case left them. "Cut short" then reads the 14 bytes of `"not a picture\n"`, keeps all 14 because `left(200)` shortens nothing, writes them back and returns true. The same case has run twice under two names. With the new lines the decoded `@2x` image is null, so the loop stops before any damage is applied.

I therefore add a helper, `Sound`, that loads both drawings and requires the `@2x` one to be exactly twice the size of the picture's own. It has to test for null images before it compares sizes: a null `QImage` has size 0 by 0, and twice that is still 0 by 0, so two unreadable files would pass a bare size comparison. It returns an `AssertionResult`, so that a failure names the picture and says whether a file was unreadable or what the two sizes were.

"Cut short" has a gap of its own even when reading works. If a drawing took 200 bytes or fewer, `left(200)` would return all of it and the file would stay undamaged. I give the 200 a name, `kCut`, and require the whole file to be longer than that. Since the drawing has just been found sound, its first bytes still carry the PNG header with the right dimensions, which is what the existing comment promises. A drawing at twice the size of a real picture should be far longer than 200 bytes, so I expect this condition to hold for all seven pictures.

`Write` also claims too much. `QFile` buffers what it is given, so a short text such as the 14 bytes above is accepted by `write` and may only fail to reach the disk when the buffer is emptied. The destructor would do that without telling anyone. Calling `flush` as part of the result makes such a failure visible to the caller, for the three cases that write.

A smaller remedy would be to let `Write` refuse empty contents. That would catch the unreadable file, but it would put a rule about reading into the writing function, and it would miss both the leftover damage and the drawing that is too short to cut. I also considered decoding each file after the damage and requiring it to be unsound. With a sound starting point and steps that report their own failures, that adds little, and it would tie the test to how tolerant the PNG decoder is of a truncated file.

`TearDown` needs the same check. The loop verifies the restoration that precedes each case, but nothing would verify the one after the last case, and any test that runs later in the same binary would start with damaged drawings. I use `EXPECT_TRUE` there rather than an assertion that returns early, so that `PrepareApplication` still runs and every unsound picture is named. In the loop I use `ASSERT_TRUE`, because a case that cannot be set up has nothing useful to show.

No existing check is loosened. The four damages keep their names and order, and on intact resources they write the same bytes as before: nothing at all for the missing file, the same text, the first 200 bytes, or the picture's own drawing. What this pins down is the setup: a sound drawing before each damage, a damage that really happened, and sound drawings again at the end.

@@ -15,6 +15,8 @@
 namespace {
 
 const int kRounding = 8;
+// The bytes left of a drawing cut short: its header, without its pixels.
+const int kCut = 200;
 
 const char *const pictures[] = {"icone64claire", "ImageBon", "ImageMauvais", "ImageFR", "ImageEN", "ImageTRAD", "ImageSIMP"};
 
@@ -26,16 +28,37 @@
 bool Write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Bytes that only wait in the buffer are not written yet.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-QByteArray Read(const QString &path)
+// Puts the contents of the file in `bytes`; false when it cannot be read or is empty.
+bool Read(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && !bytes->isEmpty();
 }
 
-// What happens to each drawing at twice the size.
+// Whether both drawings of the picture can be read and the one at twice the size is just
+// that size: only then does a damage make the case it is named after.
+::testing::AssertionResult Sound(const char *picture)
+{
+    const QImage own(PathOf(picture, ""));
+    if (own.isNull())
+        return ::testing::AssertionFailure() << picture << " cannot be read";
+    const QImage twice(PathOf(picture, "@2x"));
+    if (twice.isNull())
+        return ::testing::AssertionFailure() << picture << "@2x cannot be read";
+    if (twice.size() != own.size() * 2)
+        return ::testing::AssertionFailure() << picture << "@2x is " << twice.width() << 'x' << twice.height() << ", not twice "
+                                             << own.width() << 'x' << own.height();
+    return ::testing::AssertionSuccess();
+}
+
+// What happens to each drawing at twice the size; `apply` tells whether it did happen.
 struct Damage {
     const char *name;
     bool (*apply)(const char *picture);
@@ -45,8 +68,16 @@
     {"missing", [](const char *picture) { return QFile::remove(PathOf(picture, "@2x")); }},
     {"not a picture", [](const char *picture) { return Write(PathOf(picture, "@2x"), "not a picture\n"); }},
     // The header promises the right size; the pixels are not there.
-    {"cut short", [](const char *picture) { return Write(PathOf(picture, "@2x"), Read(PathOf(picture, "@2x")).left(200)); }},
-    {"of the picture's own size", [](const char *picture) { return Write(PathOf(picture, "@2x"), Read(PathOf(picture, ""))); }},
+    {"cut short",
+     [](const char *picture) {
+         QByteArray whole;
+         return Read(PathOf(picture, "@2x"), &whole) && whole.size() > kCut && Write(PathOf(picture, "@2x"), whole.left(kCut));
+     }},
+    {"of the picture's own size",
+     [](const char *picture) {
+         QByteArray own;
+         return Read(PathOf(picture, ""), &own) && Write(PathOf(picture, "@2x"), own);
+     }},
 };
 
 // The largest difference of one colour of one pixel between what is shown at `at` (in points)
@@ -83,6 +114,9 @@
     void TearDown() override
     {
         harness::RestoreShare(QStringLiteral(HANUM_BUILT_SHARE));
+        // No damage is left to whatever runs next.
+        for (const char *picture : pictures)
+            EXPECT_TRUE(Sound(picture));
         fw::PrepareApplication(HanumProgram());
     }
 };
@@ -95,8 +129,11 @@
     for (const Damage &damage : damages) {
         SCOPED_TRACE(damage.name);
         harness::RestoreShare(QStringLiteral(HANUM_BUILT_SHARE));
-        for (const char *picture : pictures)
+        for (const char *picture : pictures) {
+            // Nothing is left of the damage before.
+            ASSERT_TRUE(Sound(picture));
             ASSERT_TRUE(damage.apply(picture)) << picture;
+        }
         // The program starts with them so.
         fw::PrepareApplication(HanumProgram());
 
